When several lines of a delivery sell below their cost, saving asks the operator about them one at a time. Each question names only the product, without the amount or the cost. The questions also come in the middle of the checks, so an operator can agree to a loss and then be refused because a later line has no warehouse. Ask once per save, after the line, charge and empty-sale checks have passed. With several such lines, show where each stands, how far it falls short and the total. A single line keeps today's question.

The cost check sits at the end of the loop over the lines in `ValidData`. It reads the cost from `cHPP`, multiplies the amount in `cJumlah` by `tdbKurs->value()`, and calls `oSystem->AskDialog` on the spot when the product is below the cost. A no returns true, which means the sale is not saved. A yes lets the loop go on to the next line, where the same question can come again.

This has two causes of trouble. The first is repetition: five lines below cost give five dialogs with the same sentence, and the fifth yes is given without much thought. The second is order. The question is asked before the later lines have been checked, and before `chargesRefused` and the test for an empty sale have run. An operator can therefore accept a loss and still be stopped by a plain refusal afterwards, then answer the same question again on the next attempt.

The question also says too little. It holds only the text of `cNama` and a fixed sentence. Two lines can carry the same product from different batches, and then their two questions are identical. The operator cannot tell which line is meant, or whether it misses its cost by a few rupiah or by half its value.

The loop should therefore only record what it finds, and the asking should move behind the refusals. I keep a list named `belowCost` beside `counted`. Each line whose amount in rupiah is smaller than its cost goes into it with its row, name, batch, amount and cost. The comparison itself stays a strict less-than on the same two values, so the lines that raise the question are the ones that raise it now.

The question then belongs directly after the refusal of an empty sale and before `CalcTotal`. At that point the line loop, the charges and the count have all passed, so a yes is no longer followed by one of those refusals. Placing it before `CalcTotal` also keeps one present property: a no leaves `ValidData` without the totals having been worked out again. The final question about saving remains separate, because it has its own wording for a blank salesman.

I considered folding the loss into that final question, which would leave a single dialog per save. I reject that because accepting a loss and confirming a save are different decisions, and a routine last confirmation is the one most likely to be clicked through. I also considered a second loop over the grid just for costs. It would have to repeat the test for rows without a product, while the existing loop already has the row at hand.

The record and the wording go into an unnamed namespace above `ValidData`. They need nothing from the window: the wording depends only on the recorded values, so it can be a plain function taking the list. This also leaves the class declaration alone. `strict` is a private static member of the window, so the cells are still read inside `ValidData` and only finished numbers are handed over.

Take a sale at a rate of 15000 whose first line has an amount of 10 and a cost of 160000, and whose second has an amount of 20 and a cost of 325000. The converted amounts are 150000 and 300000, so both are below cost. Today the operator gets two dialogs, each with a product name and the fixed sentence. With the new lines there is one dialog. It starts with "2 baris Harga Jual Lebih kecil dari HPP:", shows 150,000.00 against 160,000.00 and 300,000.00 against 325,000.00, and gives a total of 35,000.00.

Suppose the same sale has a third line without a warehouse. Today both cost questions come first and the refusal of the empty `cGudang` follows. With the new order only the refusal appears, because that `refuseCell` returns before the list is ever used. Once the warehouse is filled in and the remaining checks pass, the question comes once.

A single line below cost is the common case, and there the present sentence is already direct. I keep it character for character, so an amount of 10 at 15000 against a cost of 160000 still produces the product name followed by " Harga Jual Lebih kecil dari HPP, Lanjutkan Penyimpanan ?". Against a cost of 150000 nothing is recorded and nothing is asked, exactly as now. Only the moment of the question changes for such a sale.

A long delivery needs a bound, since a message box with forty lines could push its buttons off the screen. I name at most ten lines and then say how many others there are. With twelve lines below cost, ten are named and the next row says that two more exist. The total still runs over all twelve, because otherwise the figure would understate the loss in the very sales where it matters most.

For the numbers I use `QLocale` with English settings and two decimals. That gives the same shape as "#,##0.00", the default display format of the number boxes in the header, and does not depend on the workstation's locale. Rounding has one small effect: a gap of less than half a cent can show two equal figures. The comparison uses the unrounded values, as it does today, so I leave that alone rather than introduce a tolerance nobody has asked for.

Each named line begins with its row in the grid. Row 0 is the heading, so row 1 is the first line under it and the number matches what the operator counts on the screen, including any empty rows in between. The batch follows only when `cBatch` holds something, so a line without one does not show empty brackets. I avoid a less-than sign between the figures, because a message box may try to interpret it as markup.

A test should pin down the number of questions as well as their text. Two lines below cost must give exactly one cost question holding both rows and the total, and a no must leave the sale unsaved. One such line must give the old sentence unchanged. A sale with a line below cost and a later line without a warehouse must give the refusal and no cost question. Eleven lines should show ten rows, one further line counted, and a total over all eleven. Any existing test that expects one question per line for such a sale probably needs its expectation checked.

@@ -1,5 +1,6 @@
 // The delivery window's checks before a save and the save itself: the sale read from the boxes and grids into
-// its draft, a previewed number kept or replaced, and the outcome told.
+// its draft, a previewed number kept or replaced, and the outcome told. Lines that sell below their cost are
+// gathered during the checks and asked about once, after everything that can refuse the sale by itself.
 #include "core/Globals.h"
 #include "core/clsSystem.h"
 #include "costing/mdlSysFlow.h"
@@ -19,10 +20,71 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using documents::cellDate;
 using documents::cellNumber;
+
+namespace {
+
+// A line whose amount does not reach its cost. The amount is already multiplied by the rate, so it and the
+// cost can be compared and subtracted.
+struct LineBelowCost {
+    int row = 0;  // its row in the grid: 1 is the first line under the heading
+    QString name;
+    QString batch;
+    double amount = 0;
+    double cost = 0;
+};
+
+// The question names at most this many lines, so that its buttons stay on the screen. The others are
+// counted, and the total covers them too.
+constexpr int kNamedBelowCost = 10;
+
+// An amount with thousands separators and two decimals, whatever the workstation's locale: "150,000.00".
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+// One line as the question names it. The batch tells two lines of the same product apart.
+QString belowCostText(const LineBelowCost& line)
+{
+    QString text = QString::number(line.row) + QStringLiteral(". ") + line.name;
+    if (!line.batch.isEmpty())
+        text += QStringLiteral(" (Batch ") + line.batch + QStringLiteral(")");
+    text += QStringLiteral(": Jual ") + amountText(line.amount) + QStringLiteral(", HPP ") + amountText(line.cost);
+    return text;
+}
+
+// The one question for all lines below their cost; `lines` is not empty. A single line is asked about in one
+// sentence, several are listed with the total they fall short.
+QString belowCostQuestion(const QList<LineBelowCost>& lines)
+{
+    if (lines.size() == 1)
+        return lines.first().name + QStringLiteral(" Harga Jual Lebih kecil dari HPP, Lanjutkan Penyimpanan ?");
+    QStringList text;
+    text << QString::number(lines.size()) + QStringLiteral(" baris Harga Jual Lebih kecil dari HPP:");
+    int named = 0;
+    double shortfall = 0;
+    for (const LineBelowCost& line : lines) {
+        shortfall += line.cost - line.amount;
+        if (named < kNamedBelowCost) {
+            text << belowCostText(line);
+            ++named;
+        }
+    }
+    if (lines.size() > named)
+        text << QStringLiteral("... dan ") + QString::number(lines.size() - named) + QStringLiteral(" baris lain");
+    text << QStringLiteral("Total kekurangan: ") + amountText(shortfall);
+    text << QStringLiteral("Lanjutkan Penyimpanan ?");
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // --- validation and save --------------------------------------------------------------------------------------
 
@@ -47,6 +109,8 @@
     // Row 0 is the heading. A row without a product is not an error: its amount is set to 0 and it
     // is left out of the count.
     int counted = 0;
+    // Filled by the loop and asked about only after the last refusal below.
+    QList<LineBelowCost> belowCost;
     for (int r = 1; r < VsGrid->rows(); ++r) {
         const QString product = VsGrid->textMatrix(r, cProduk).trimmed();
         if (product.isEmpty()) {
@@ -78,13 +142,12 @@
         ++counted;
         // The line amount is in the sale's currency and is multiplied by the rate before it is
         // compared with the cost of the line. An amount of 10 at a rate of 15000 gives 150000: a
-        // cost of 160000 asks the operator, a cost of 150000 does not. Answering no ends the whole
-        // check.
+        // cost of 160000 puts the line into the question, a cost of 150000 does not. Nothing is
+        // asked here, since a later line may still be refused.
         const double cost = strict(VsGrid->textMatrix(r, cHPP));
-        if (strict(VsGrid->textMatrix(r, cJumlah)) * tdbKurs->value() < cost
-            && !oSystem->AskDialog(VsGrid->textMatrix(r, cNama)
-                                   + QStringLiteral(" Harga Jual Lebih kecil dari HPP, Lanjutkan Penyimpanan ?")))
-            return true;
+        const double amount = strict(VsGrid->textMatrix(r, cJumlah)) * tdbKurs->value();
+        if (amount < cost)
+            belowCost << LineBelowCost{r, VsGrid->textMatrix(r, cNama), VsGrid->textMatrix(r, cBatch).trimmed(), amount, cost};
     }
     // The count goes in by address so that charges can add to it, which is why the test for an
     // empty sale has to come after this call.
@@ -92,6 +155,10 @@
         return true;
     if (counted == 0)
         return refuse(QStringLiteral("Detail Transaksi tidak ada...!!!"), VsGrid);
+    // Lines, charges and count have passed, so a yes here is not followed by a refusal of one of
+    // them. Answering no ends the whole check.
+    if (!belowCost.isEmpty() && !oSystem->AskDialog(belowCostQuestion(belowCost)))
+        return true;
     // Totals are worked out again before the last question, since rows may have been zeroed above
     // and SaveData reads the VAT from its box. The answer is negated: yes gives false, which lets
     // the save run. A blank salesman changes the wording of this one question and does not refuse
